The proof's tests say that padding changes nothing in a program's digest and that any other byte does, wherever it is. The sample program's length is already a multiple of 8, however, so signing it never adds a padding byte, and just a few hand-picked bytes are changed. Please make the tests cover programs of different lengths, signed and unsigned, and check the digest byte by byte, apart from the certificate-table entry. Also cover headers cut short at different lengths, and have the build tool's test use programs that need padding. Otherwise a wrong digest rule could pass unnoticed.

The comment above the first test makes two promises: that signing, the table's digests and padding change nothing the proof looks at, and that any other byte does, wherever it is. Neither promise is fully tested. The first fails on the length of the sample program, and the second rests on a short list of chosen bytes.

The length problem comes from two helpers that look correct separately. `program` builds its file with `Bytes bytes(0x400, 0)`, which is 1024 bytes. `sign` then rounds the size up with `(bytes.size() + 7) / 8 * 8`. For 1024 bytes that gives 1024 again, so the resize adds nothing and the certificate follows the last byte directly. The padding that the comment names therefore never exists in a signed sample.

This matters because the digest rule mentions padding explicitly. The header of `program_proof` says that a digest leaves out the PE checksum, the certificate-table entry, the certificate data, the zero bytes that pad the file before the certificate, and the table's digests. It also says that the digests stay the same when the programs are signed after the build. Code that forgot the padding would break that for most real file lengths, yet it would still satisfy the present cases.

I give `program` a second parameter, `tail`, which defaults to 0 and appends that many bytes of value 0xc3. With a tail of 5 the file has 1029 bytes, `sign` rounds that up to 1032, and three zero bytes stand between the program and its certificate. With the default the file is exactly what it is today, so a caller that passes one argument gets the same bytes.

The tail has to be non-zero. The rule speaks of zero bytes at the end, and nothing in a finished file says whether a trailing zero came from the linker or from signing. If the sample ended in zeros at an odd length, the expected result would depend on how many zeros the code trims, and the header does not settle that. A last byte of 0xc3 makes the padding unambiguous.

The table of cases then runs for each tail from 0 to 7 in both PE formats. That covers every amount of padding from none to seven bytes. The trace message names the tail as well, so a failure tells which length caused it. Tail 0 keeps the present checks as they are.

I also add four cases to that table. Three must keep the digest: the checksum changed alone, the table filled in before signing, and the certificate's bytes replaced after signing. The fourth appends a byte of value 1 and signs the result, and it must change the digest. That last one guards against trimming too much, because the appended byte sits directly before the padding or the certificate.

For the second promise I prefer a sweep to a longer list of picked positions. A list finds an error only where its author expected one, while the likely mistakes here are ranges that start or end one byte off. A new test flips the lowest bit of one byte at a time and compares the digest with that of the unchanged file. It does so for a signed and an unsigned program in each format. The files are about a kilobyte long, so I expect the cost to be small.

The expected answer comes from a small helper, `isLeftOut`. It is true for the four checksum bytes, for the table's digests from `kTable + 16` up to but not including `kTableEnd`, and for anything at or after `end`. In the signed program with a tail of 5, `end` is 1032, so a flip at 1032 falls in the certificate and must change nothing. A flip at 1031 turns a padding zero into 1, which is no longer a zero byte, so the digest must differ.

The sweep skips the eight bytes of the certificate-table entry. A flip there does more than change a byte that is left out, because it makes the entry name another place or length for the certificate. The header does not say what the digest of such an inconsistent file should be, and a test should not invent an answer. Signing still rewrites the whole entry consistently, so the table of cases covers it.

Flips in the header bytes that identify the file as a program need a moment's thought, since the changed file may then be handled as no program at all. The expectation still holds. The flipped byte lies before everything that is left out, so the digested bytes already differ at that position. If the code gave no digest for such a file, that would also be unequal to the original's digest, which the test asserts is present.

The test for files that are no program checks one wrong header offset. I add a loop that cuts the sample at each length short of the end of the certificate-table entry, for both formats, and expects a digest each time. The entry is the last header field the rule mentions, so these lengths reach every point where a header read could run over the end. I also try offsets that put the PE header near the end of the file, exactly at its end, and far past it. I expect only that a digest exists, because two cut files that differ only in trailing zeros might well share one.

The build tool has to compute the same digests as this code, so its test needs padded programs too. The remover gets a tail of 3 and the setup program a tail of 6, so signing adds five and two zero bytes to them. The placer gets a tail of 1 and stays unsigned when the tool runs. Afterwards the stamped placer is signed, and its digest must still equal the one computed beforehand, which is the order the header describes. The stamped remover's digest is now compared as well, as the placer's already is.

One small cleanup comes with this. `sign` writes the certificate's length as a bare 40 in two places, and the case with another length uses 41. The sweep needs the same number to find where the certificate begins, so I name it `kCertificate` and derive the other uses from it. No existing check is dropped or loosened. The new expectations follow from the documented rule, so a failure would point at the digest code or the tool.

@@ -20,6 +20,7 @@
 constexpr size_t kPe = 0x80;                      // where the PE header begins
 constexpr size_t kTable = 0x300;                  // where the table's marker lies
 constexpr size_t kTableEnd = kTable + 16 + 3 * 32;  // after the digests of the three programs
+constexpr size_t kCertificate = 40;                 // the length of the certificate sign() adds
 
 void putU32(Bytes& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -30,7 +31,8 @@
 size_t certificateEntryAt(bool pe32Plus) { return optionalHeader() + (pe32Plus ? 112 : 96) + 32; }
 
 // A small program file as the linker writes one: the headers, code, the digest table (empty).
-Bytes program(bool pe32Plus) {
+// Its length is a multiple of 8 and `tail` more bytes, none of them zero: signing pads those.
+Bytes program(bool pe32Plus, size_t tail = 0) {
   Bytes bytes(0x400, 0);
   bytes[0] = 'M';
   bytes[1] = 'Z';
@@ -41,6 +43,7 @@
   bytes[optionalHeader() + 1] = pe32Plus ? 0x02 : 0x01;
   for (size_t i = 0x200; i < 0x2f0; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);  // code
   std::copy(kMarker, kMarker + 16, bytes.begin() + kTable);
+  bytes.resize(bytes.size() + tail, 0xc3);
   return bytes;
 }
 
@@ -50,13 +53,21 @@
   putU32(bytes, checksumAt(), 0x0001f00d);
   bytes.resize((bytes.size() + 7) / 8 * 8, 0);
   const size_t certificate = bytes.size();
-  for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<uint8_t>(0x30 + i));
+  for (size_t i = 0; i < kCertificate; ++i) bytes.push_back(static_cast<uint8_t>(0x30 + i));
   putU32(bytes, certificateEntryAt(pe32Plus), static_cast<uint32_t>(certificate));
-  putU32(bytes, certificateEntryAt(pe32Plus) + 4, 40);
-}
-
-// Signing, the table's digests and padding change nothing the proof looks at; any other byte
-// does, wherever it is.
+  putU32(bytes, certificateEntryAt(pe32Plus) + 4, kCertificate);
+}
+
+// Whether the proof passes over the byte at `at`: the checksum, the table's digests, and the
+// certificate, which begins at `end`. (The certificate-table entry is not asked about.)
+bool isLeftOut(size_t at, size_t end) {
+  const bool inChecksum = at >= checksumAt() && at < checksumAt() + 4;
+  const bool inDigests = at >= kTable + 16 && at < kTableEnd;
+  return inChecksum || inDigests || at >= end;
+}
+
+// Signing, the table's digests and padding change nothing the proof looks at, however many
+// bytes the padding takes; any other change does.
 TEST(ProgramProof, OnlyWhatSigningAndTheTableChangeIsLeftOut) {
   const struct {
     const char* what;
@@ -67,17 +78,38 @@
       {"the table's digests filled in",
        [](Bytes& b, bool) { std::fill(b.begin() + kTable + 16, b.begin() + kTableEnd, 0xab); },
        true},
+      {"the checksum alone",
+       [](Bytes& b, bool) { putU32(b, checksumAt(), 0xffffffff); },
+       true},
+      {"the table's digests filled in, then signed",
+       [](Bytes& b, bool plus) {
+         std::fill(b.begin() + kTable + 16, b.begin() + kTableEnd, 0xab);
+         sign(b, plus);
+       },
+       true},
+      {"signed, and the certificate's bytes replaced",
+       [](Bytes& b, bool plus) {
+         sign(b, plus);
+         std::fill(b.end() - kCertificate, b.end(), 0xee);
+       },
+       true},
       {"signed, then a certificate of another length",
        [](Bytes& b, bool plus) {
          sign(b, plus);
          b.push_back(1);
-         putU32(b, certificateEntryAt(plus) + 4, 41);
+         putU32(b, certificateEntryAt(plus) + 4, kCertificate + 1);
        },
        true},
       {"a code byte", [](Bytes& b, bool) { b[0x250] ^= 1; }, false},
       {"a header byte", [](Bytes& b, bool) { b[optionalHeader() + 4] ^= 1; }, false},
       {"the byte after the table", [](Bytes& b, bool) { b[kTableEnd] = 1; }, false},
       {"a byte appended", [](Bytes& b, bool) { b.push_back(1); }, false},
+      {"a byte appended, then signed",
+       [](Bytes& b, bool plus) {
+         b.push_back(1);
+         sign(b, plus);
+       },
+       false},
       {"the marker itself", [](Bytes& b, bool) { b[kTable] = 'P'; }, false},
       {"signed, and a code byte",
        [](Bytes& b, bool plus) {
@@ -87,14 +119,40 @@
        false},
   };
   for (bool pe32Plus : {false, true}) {
-    const Bytes original = program(pe32Plus);
-    const auto digest = program_proof::digestOf(original);
-    ASSERT_TRUE(digest);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (pe32Plus ? " (PE32+)" : " (PE32)"));
-      Bytes changed = original;
-      c.change(changed, pe32Plus);
-      EXPECT_EQ(program_proof::digestOf(changed) == digest, c.sameDigest);
+    for (size_t tail = 0; tail < 8; ++tail) {
+      const Bytes original = program(pe32Plus, tail);
+      const auto digest = program_proof::digestOf(original);
+      ASSERT_TRUE(digest);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (pe32Plus ? " (PE32+)" : " (PE32)") + ", tail " +
+                     std::to_string(tail));
+        Bytes changed = original;
+        c.change(changed, pe32Plus);
+        EXPECT_EQ(program_proof::digestOf(changed) == digest, c.sameDigest);
+      }
+    }
+  }
+}
+
+// Byte by byte, in a program before and after signing: a changed byte changes the digest
+// unless it is one of those left out. The certificate-table entry is skipped: a changed one
+// names another certificate, which only signing does consistently.
+TEST(ProgramProof, EachByteCountsUnlessItIsLeftOut) {
+  for (bool pe32Plus : {false, true}) {
+    for (bool isSigned : {false, true}) {
+      SCOPED_TRACE(std::string(pe32Plus ? "PE32+" : "PE32") + (isSigned ? ", signed" : ""));
+      Bytes original = program(pe32Plus, 5);
+      if (isSigned) sign(original, pe32Plus);
+      const size_t end = original.size() - (isSigned ? kCertificate : 0);
+      const size_t entry = certificateEntryAt(pe32Plus);
+      const auto digest = program_proof::digestOf(original);
+      ASSERT_TRUE(digest);
+      for (size_t at = 0; at < original.size(); ++at) {
+        if (at >= entry && at < entry + 8) continue;
+        Bytes changed = original;
+        changed[at] ^= 1;
+        EXPECT_EQ(program_proof::digestOf(changed) == digest, isLeftOut(at, end)) << "byte " << at;
+      }
     }
   }
 }
@@ -109,6 +167,20 @@
   for (const Bytes& file : {Bytes{}, Bytes{'M', 'Z'}, truncated, wrongOffset}) {
     EXPECT_TRUE(program_proof::digestOf(file));
   }
+  // Cut at each length short of the end of the certificate-table entry.
+  for (bool pe32Plus : {false, true}) {
+    for (size_t length = 0; length < certificateEntryAt(pe32Plus) + 8; ++length) {
+      Bytes cut = program(pe32Plus);
+      cut.resize(length);
+      EXPECT_TRUE(program_proof::digestOf(cut)) << "cut at " << length;
+    }
+  }
+  // A PE header said to begin near the end of the file, at its end and far past it.
+  for (uint32_t offset : {0x3e8u, 0x3ffu, 0x400u, 0x7fffffffu, 0xffffffffu}) {
+    Bytes file = program(false);
+    putU32(file, 0x3c, offset);
+    EXPECT_TRUE(program_proof::digestOf(file)) << "header at " << offset;
+  }
   EXPECT_NE(program_proof::digestOf(Bytes{'a'}), program_proof::digestOf(Bytes{'b'}));
 }
 
@@ -120,16 +192,17 @@
 #endif
   const fs::path folder = fs::temp_directory_path() / "program_proof_test";
   fs::create_directories(folder);
-  Bytes placer = program(false);
+  // Each of a length that signing has to pad.
+  Bytes placer = program(false, 1);
   placer[0x260] = 0x42;
-  Bytes remover = program(true);
+  Bytes remover = program(true, 3);
   sign(remover, true);
   const auto write = [&](const char* name, const Bytes& bytes) {
     std::ofstream(folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   };
   // The launcher carries no table: its digest is of all it holds but what signing changes.
-  Bytes setup = program(false);
+  Bytes setup = program(false, 6);
   std::fill(setup.begin() + kTable, setup.begin() + kTable + 16, 0x90);
   sign(setup, false);
   write("placer.exe", placer);
@@ -158,6 +231,11 @@
   }
   EXPECT_EQ(read("setup.exe"), setup);  // written into nothing
   EXPECT_EQ(program_proof::digestOf(read("placer.exe")), program_proof::digestOf(placer));
+  EXPECT_EQ(program_proof::digestOf(read("remover.exe")), program_proof::digestOf(remover));
+  // Signed only after the build, the program still has the digest the others carry for it.
+  Bytes signedLater = read("placer.exe");
+  sign(signedLater, false);
+  EXPECT_EQ(program_proof::digestOf(signedLater), program_proof::digestOf(placer));
   fs::remove_all(folder);
 }
 
